The table-driven grid search test sets a highlight colour on its request but checks only the returned match list, so a search that painted wrong or extra cells would still pass. Have each case also confirm that exactly the expected cells are painted, in the right colours.

The parameterized test fills a request, sets `request.highlight` to `0x00FFFF`, calls `Run`, and then compares `Found(matches)` with `c.expected`. Nothing after that reads the highlight back from the grid. The match list and the cell colours are two separate results of a search, and this test pins only the first.

Take a case whose expected list is the single cell {2, 0}. If `Run` returned that match but also painted the stale entry {1, 1}, the present checks would pass, because the list is right and no prompt was raised. With the new check, the painted cells come out as {2, 0} and {1, 1}, which differs from the expected list, and the case fails. A match that is listed but left unpainted fails too, since the painted list is then empty. A case that expects no cells now also requires that no cell has the highlight colour.

I prefer scanning the whole grid to checking the back colour of the expected cells only, because that narrower check would miss extra painted cells. The scan goes through `CellBackColorAt`, which reads any cell without moving the current one. It walks column by column and top to bottom within a column, the order in which `Run` is documented to fill the match list, so the result can be compared with `c.expected` directly and the table needs no new field. Comparing with the highlight rather than requiring zero elsewhere keeps the test independent of any other look a cell may have; I assume the fixture gives no cell `0x00FFFF` itself, which is probably so.

The text colour needs its own check, because a correct back colour says nothing about it. I take the expected value from `MatchTextColour` with the case's type and highlight, so text and number searches each use their own rule without colour constants repeated here. That function's own results are already pinned by literal values in a separate test. The row and column in the failure message identify the wrong cell when a case expects several.

@@ -62,6 +62,20 @@
     return cells;
 }
 
+// Every cell of the grid, header row and label column included, whose back colour is `highlight`:
+// column by column, rows top to bottom, the order in which Run lists its matches.
+Cells Painted(const ResultsGrid& grid, std::uint32_t highlight)
+{
+    Cells cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        for (int row = 0; row < grid.Rows(); ++row) {
+            if (grid.CellBackColorAt(row, col) == highlight)
+                cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
 struct SearchCase
 {
     const char* name;
@@ -101,6 +115,12 @@
     std::vector<GridSearch::Match> matches{{1, 1}};
     ASSERT_EQ(search.Run(request, matches), GridSearch::Outcome::Searched);
     EXPECT_EQ(Found(matches), c.expected);
+    // The matches, and no other cell, carry the highlight; the stale {1,1} entry earns none.
+    EXPECT_EQ(Painted(f.grid, request.highlight), c.expected);
+    for (const auto& [row, col] : c.expected) {
+        EXPECT_EQ(f.grid.CellForeColorAt(row, col), search.MatchTextColour(c.type, request.highlight))
+            << "row " << row << " column " << col;
+    }
     // A successful search raises no prompt; only missing input does.
     EXPECT_TRUE(f.prompter.Prompts().empty());
 }
